The chain tests barely check geocentric and local east-north-up systems. The local frame that `make` builds always has the same origin, and the relation checked for it wants only zeros, so a frame with a swapped or reversed axis could still pass. I want known coordinates for both kinds of system, frames at other origins including the poles, points brought back to where they started, and agreement with the same conversion taken in steps across datums. Refusals, automatic zones and the array conversion should cover these systems too. The library's behaviour stays as it is.

The helper `make` builds every local frame from one hard-coded origin: latitude 55, longitude 37, height 150. That is enough to show that the chain accepts a type 3 system, but it says little about the frame itself. At that origin none of the east, north and up axes lies along a geocentric axis, so a wrong sign cannot be seen by looking at the numbers.

The relation checked for a local frame takes a SK-42 point to the WGS 84 frame at that same place and wants `{0, 0, 0}`. Zeros are blind to the rotation. If east pointed west, or if east and north were exchanged, the origin would still come out as zeros. The translation is pinned down, while the matrix is not.

The first need is therefore a frame at any origin. I put that in a small helper, `local_frame`, which takes the datum, latitude, longitude and height, and I let `make` call it for type 3 with the values it uses now. The alternative is three more defaulted parameters on `make`, but those would mean nothing for the other types. Existing calls such as `make(3, 2011)` get the same origin as before.

For the axes I choose origins where the answer can be written by hand. On the equator at longitude 0, up is the geocentric X, east is Y and north is Z. The local point (1000, 2000, 3000) in a frame 50 m above the ellipsoid must therefore be (a + 3050, 1000, 2000). With east reversed, the second value would be -1000 and the check would fail, although the origin alone would still pass.

The poles need their own cases, because east and north there depend entirely on the longitude given for the origin. At latitude 90 and longitude 0 the same local point is (-2000, 1000, b + 3050), and at longitude 90 it is (-1000, -2000, b + 3050). I take `a` and `b` from `ellipsoid_of_datum`, not from typed constants, so the test checks the chain and does not duplicate the table of ellipsoids.

Geocentric output deserves the same treatment on its own. The ends of the ellipsoid's axes, and points 100 m over some of them, have obvious coordinates, and the loop over the eight datum codes makes each datum use its own ellipsoid. On the way back I compare longitudes modulo a full turn, since which representative comes back is not the subject. At a pole I do not compare the longitude at all, because any value names the same point.

Then come conversions there and back within one datum. Frames in both hemispheres, beside the antimeridian and half a degree from a pole go through geocentric, geodetic and another local system. The farthest point is about 266 km from its origin, and from the frame at latitude 89.5 its 90 km of northing carries it beyond the pole. A tolerance of 1e-6 m leaves ample room for double rounding at coordinates of about 1e7 m.

I do not ask for the same tightness on a return trip across datums. The internal header describes the row from the hub to a datum as the same row negated, which is not an exact inverse, so the way back differs by a real amount. What should agree closely is the direct conversion and the same conversion taken in steps: local to its own geocentric, then to the other datum's geocentric, then to the target. Both apply the same shift, so only rounding separates them.

The plane test already has this shape, but its `other` is always `make(2, datum)`. A plane point going straight to a geocentric or local system is thus never compared with its two steps. For the UTM zone 37 point (412345.678, 6098765.432, 10) going to datum 42, the present loop compares latitude, longitude and height once. The new loop makes that comparison with the same tolerances, and then compares metres in the geocentric and the local system to 1e-6.

One detail in that loop matters once I rewrite it. The two steps are multiplied, and C++ does not fix the order in which the operands of `*` are evaluated, although the second call reads `step`, which the first one fills. I join them with `&&`, which guarantees the order, and I use the same form in the new tests. The requirement stays that both steps succeed.

The automatic zone should not depend on how the point was given. After the existing checks I send the same point through the geocentric and the local system and compare the plane result with `q`. I leave out the longitudes 6 and 180, because they lie on a zone's edge. There the last bit of the longitude decides the zone, and a trip through geocentric coordinates may change that bit. A longitude such as 37.5 or -170 is safely inside.

For refusals, the public header says that a local system needs an origin without DBL_MAX, so a frame whose height is still `kNotSet` joins the one with a NaN longitude. A datum code outside the table must also be refused for geocentric and local systems. A local frame on such a datum cannot reach even the geocentric system of the same datum, since placing its origin needs an ellipsoid. `unknownGeoc` moves up in that test so both parts can use it.

For rejected points, I add non-finite values entering from geocentric, geodetic and local systems. One more case has finite input: three geocentric coordinates of 1.7e308. In the frame at (55, 37) the coefficients of up add to about 1.62, so the sum is about 2.8e308 and overflows. The result is not finite, and the call must return 0 and leave `out` at -1, -2 and -3.

Finally, the array conversion promises the bits of the single call for any pair of systems, so its list gains geocentric and local systems on both sides, including one frame into another. The existing loop already prepares inputs for every type except geodetic, so it needs no new logic. Only its comment, which speaks of plane inputs, has to become more general. I still have to check how much time the extra pairs add, but the work per pair is the same as before.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// The local frame at a latitude and a longitude in degrees and a height in metres.
+refsystem local_frame(int datum, double lat, double lon, double h)
+{
+    refsystem rs;
+    std::memset(&rs, 0, sizeof rs);
+    const double origin[3] = {deg_to_rad(lat), deg_to_rad(lon), h};
+    EXPECT_EQ(setup_lsr(datum, origin, &rs), 1) << datum << ": " << lat << ", " << lon;
+    return rs;
+}
+
 // Types 1-5 on a datum; 6 stands for UTM. Origins of local frames: (55, 37, 150).
 refsystem make(int type, int datum, int zone = 7, int hemisphere = 1)
 {
+    if (type == 3)
+        return local_frame(datum, 55.0, 37.0, 150.0);
     refsystem rs;
     std::memset(&rs, 0, sizeof rs);
-    const double origin[3] = {deg_to_rad(55.0), deg_to_rad(37.0), 150.0};
     const int ok = type == 1 ? setup_geoc(datum, &rs)
         : type == 2          ? setup_geod(datum, &rs)
-        : type == 3          ? setup_lsr(datum, origin, &rs)
         : type == 4          ? (datum == 95 ? setup_sk95 : setup_sk42)(zone, hemisphere, &rs)
         : type == 6          ? setup_utm(zone, hemisphere, &rs)
                              : setup_gk(datum, zone, hemisphere, &rs);
@@ -49,13 +59,20 @@
 TEST(InitializeTransform, RefusesWhatItCannotConvert)
 {
     const refsystem geod = make(2, 2011), unknown = make(2, 1234);
-    refsystem none, automatic = make(5, 2011), local = make(3, 2011);
+    const refsystem geoc = make(1, 2011), unknownGeoc = make(1, 1234);
+    const refsystem unknownLocal = make(3, 1234);
+    refsystem none, automatic = make(5, 2011), local = make(3, 2011), unset = make(3, 2011);
     invalidate_refsystem(&none);
     automatic.zone = 0; // the program's automatic GSK 2011 zone before completion
     automatic.projection.scale_factor = 0;
     local.origin[1] = kNaN;
+    unset.origin[2] = kNotSet;
     const refsystem *cases[][2] = {{&none, &geod}, {&automatic, &geod}, {&geod, &automatic},
-        {&local, &geod}, {&geod, &local}, {&unknown, &geod}, {&geod, &unknown}};
+        {&local, &geod}, {&geod, &local}, {&unknown, &geod}, {&geod, &unknown},
+        {&unset, &geoc}, {&geoc, &unset}, {&unknownGeoc, &geoc}, {&geoc, &unknownGeoc},
+        {&unknownLocal, &geod}, {&geod, &unknownLocal},
+        // On one datum, but the frame's origin needs the ellipsoid.
+        {&unknownLocal, &unknownGeoc}, {&unknownGeoc, &unknownLocal}};
     for (const auto &c : cases) {
         transform t;
         const double in[3] = {1.5, 2.5, 3.5};
@@ -70,7 +87,7 @@
     const double odd[3] = {-0.0, 540.0, -0.0};
     double same[3];
     EXPECT_TRUE(transform_coords(odd, &t, same) && same_bits(odd, same, 3));
-    const refsystem unknownGeoc = make(1, 1234), unknownGk = make(5, 1234);
+    const refsystem unknownGk = make(5, 1234);
     EXPECT_EQ(initialize_transform(&unknown, &unknownGeoc, &t)
             + initialize_transform(&unknown, &unknownGk, &t)
             + initialize_transform(nullptr, &geod, &t) + initialize_transform(&geod, nullptr, &t)
@@ -102,6 +119,10 @@
             {1e-3, 1e-3, 1e-3}},
         {"SK-42 zone 7 north -> south: 10 000 km more northing", make(4, 42, 7, 1),
             make(4, 42, 7, 2), {6100000, 7400000, 10}, {16100000, 7400000, 10}, {1e-3, 1e-3, 0}},
+        {"100 m over the origin of the local frame: straight up", make(2, 84), make(3, 84),
+            {55, 37, 250}, {0, 0, 100}, {1e-6, 1e-6, 1e-6}},
+        {"150 m down from that origin: the ellipsoid under it", make(3, 84), make(2, 84),
+            {0, 0, -150}, {55, 37, 0}, {1e-11, 1e-11, 1e-6}},
     };
     for (const auto &[why, in, out, point, want, tol] : cases) {
         double q[3];
@@ -113,7 +134,7 @@
 
 // A plane point taken straight to another datum (geocentric about its central meridian, the
 // output latitude started from its own) lands where its own geodetic point goes: 1e-12 deg
-// (measured 4.3e-14 over a million points), 0.1 um.
+// (measured 4.3e-14 over a million points), 0.1 um; geocentric and local results, 1 um.
 TEST(TransformCoords, PlaneAcrossDatumsAsInTwoSteps)
 {
     const std::tuple<refsystem, int, std::array<double, 3>> cases[] = {// plane, datum, point
@@ -124,17 +145,26 @@
         {make(6, 84, 37), 42, {-1500000.0, 6098765.432, 0}}, // 29 degrees west of the meridian
         {make(6, 84, 60), 42, {800000.0, 6098765.432, 0}}};  // east of 180 degrees
     for (const auto &[plane, datum, point] : cases) {
-        const refsystem own = make(2, plane.datum), other = make(2, datum);
-        double straight[3], step[3], twice[3];
-        ASSERT_EQ(convert(plane, other, point.data(), straight), 1) << plane.datum << " " << datum;
-        ASSERT_EQ(convert(plane, own, point.data(), step) * convert(own, other, step, twice), 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(straight[i], twice[i], i < 2 ? 1e-12 : 1e-7) << plane.datum << " " << i;
+        const refsystem own = make(2, plane.datum);
+        for (const int type : {2, 1, 3}) {
+            SCOPED_TRACE(type);
+            const refsystem other = make(type, datum);
+            double straight[3], step[3], twice[3];
+            ASSERT_EQ(convert(plane, other, point.data(), straight), 1)
+                << plane.datum << " " << datum;
+            ASSERT_TRUE(convert(plane, own, point.data(), step) && convert(own, other, step, twice))
+                << plane.datum << " " << datum;
+            const double tol[3] = {1e-12, 1e-12, 1e-7};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(straight[i], twice[i], type == 2 ? tol[i] : 1e-6)
+                    << plane.datum << " " << i;
+        }
     }
 }
 
 // The automatic zone follows the series (rho < 180/pi: 6 deg is zone 1), comes
 // back by the easting's prefix; west (Chukotka) comes back east, in place (1 mm).
+// The same point given geocentric or in a local frame falls in the same zone (1 um).
 TEST(TransformCoords, AutomaticNationalZone)
 {
     for (const auto &c : std::vector<std::pair<double, int>> {
@@ -148,6 +178,119 @@
         EXPECT_TRUE(std::fabs(r[0] - 55.0) < 1e-8
             && std::fabs(r[1] - std::fmod(c.first + 360, 360)) < 1.5e-8 && r[2] == p[2])
             << c.first << ": " << r[0] << ", " << r[1] << ", " << r[2];
+        // On a zone's edge the last bit of the longitude decides: only points inside a zone.
+        if (std::fmod(c.first, 6.0) == 0)
+            continue;
+        for (const int type : {1, 3}) {
+            double s[3];
+            ASSERT_TRUE(convert(make(2, 42), make(type, 42), p, s)
+                && convert(make(type, 42), make(4, 42, 0, 0), s, r))
+                << c.first << " by type " << type;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(r[i], q[i], 1e-6) << c.first << " by type " << type << ", axis " << i;
+        }
+    }
+}
+
+// The ends of the axes of each datum's own ellipsoid and points 100 m over them, geodetic
+// to geocentric and back; at a pole any longitude is right.
+TEST(TransformCoords, GeocentricOnTheAxes)
+{
+    for (const int datum : {42, 95, 84, 90, 9002, 9011, 2011, 2008}) {
+        ellipsoid e;
+        ASSERT_EQ(ellipsoid_of_datum(datum, &e), 1) << datum;
+        const double a = e.a, b = e.a * (1 - e.f); // the equatorial and the polar semi-axis
+        const double cases[][2][3] = {{{0, 0, 0}, {a, 0, 0}}, {{0, 90, 100}, {0, a + 100, 0}},
+            {{0, 180, 100}, {-a - 100, 0, 0}}, {{0, -90, 0}, {0, -a, 0}},
+            {{90, 0, 100}, {0, 0, b + 100}}, {{-90, 0, 0}, {0, 0, -b}}};
+        for (const auto &[geodetic, geocentric] : cases) {
+            double q[3], r[3];
+            ASSERT_EQ(convert(make(2, datum), make(1, datum), geodetic, q), 1) << datum;
+            ASSERT_EQ(convert(make(1, datum), make(2, datum), q, r), 1) << datum;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(q[i], geocentric[i], 1e-6) << datum << ", axis " << i;
+            EXPECT_NEAR(r[0], geodetic[0], 1e-11) << datum;
+            EXPECT_NEAR(r[2], geodetic[2], 1e-6) << datum;
+            if (std::fabs(geodetic[0]) < 90)
+                EXPECT_NEAR(std::remainder(r[1] - geodetic[1], 360.0), 0, 1e-11) << datum;
+        }
+    }
+}
+
+// Frames on the equator and at the poles, where east, north and up each lie along a
+// geocentric axis: the geocentric point can be written by hand. And the way back.
+TEST(TransformCoords, LocalFrameAxes)
+{
+    ellipsoid e;
+    ASSERT_EQ(ellipsoid_of_datum(84, &e), 1);
+    const double a = e.a, b = e.a * (1 - e.f);
+    const double p[3] = {1000.0, 2000.0, 3000.0}; // east, north, up
+    // Latitude and longitude of an origin 50 m over the ellipsoid, the geocentric point.
+    const std::tuple<double, double, std::array<double, 3>> cases[] = {
+        {0.0, 0.0, {a + 3050, 1000.0, 2000.0}},
+        {0.0, 90.0, {-1000.0, a + 3050, 2000.0}},
+        {0.0, 180.0, {-a - 3050, -1000.0, 2000.0}},
+        {0.0, -90.0, {1000.0, -a - 3050, 2000.0}},
+        {90.0, 0.0, {-2000.0, 1000.0, b + 3050}},
+        {90.0, 90.0, {-1000.0, -2000.0, b + 3050}},
+        {-90.0, 0.0, {2000.0, 1000.0, -b - 3050}},
+    };
+    for (const auto &[lat, lon, want] : cases) {
+        const refsystem local = local_frame(84, lat, lon, 50.0);
+        double q[3], back[3];
+        ASSERT_EQ(convert(local, make(1, 84), p, q), 1) << lat << ", " << lon;
+        ASSERT_EQ(convert(make(1, 84), local, q, back), 1) << lat << ", " << lon;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(q[i], want[i], 1e-6) << lat << ", " << lon << ", axis " << i;
+            EXPECT_NEAR(back[i], p[i], 1e-6) << lat << ", " << lon << ", back, axis " << i;
+        }
+    }
+}
+
+// From a local frame by way of the geocentric, the geodetic and another local system of its
+// datum and back: the point itself, near the origin and past the horizon, over a pole too.
+TEST(TransformCoords, LocalFrameThereAndBack)
+{
+    const refsystem frames[] = {make(3, 84), local_frame(84, -33.5, -70.5, 520.0),
+        local_frame(84, 0.001, 179.999, 0.0), local_frame(84, 89.5, -45.0, 10.0)};
+    const refsystem ways[] = {make(1, 84), make(2, 84), local_frame(84, -20.0, 60.0, 1000.0)};
+    const double points[][3] = {{0, 0, 0}, {12000, -7000, 300}, {-250000, 90000, -4000}};
+    for (const auto &from : frames) {
+        for (const auto &by : ways) {
+            for (const auto &p : points) {
+                double q[3], back[3];
+                ASSERT_TRUE(convert(from, by, p, q) && convert(by, from, q, back))
+                    << from.origin[0] << " by type " << by.type;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(back[i], p[i], 1e-6)
+                        << from.origin[0] << " by type " << by.type << ", axis " << i;
+            }
+        }
+    }
+}
+
+// A local point taken straight to another datum (frames and shift composed into one step)
+// lands where it goes through the geocentric systems of both datums: 1e-11 deg, 1 um.
+TEST(TransformCoords, LocalAcrossDatumsAsInSteps)
+{
+    const std::pair<int, int> datums[] = {
+        {42, 84}, {84, 95}, {95, 42}, {2011, 90}, {9011, 42}, {2008, 9002}};
+    const double points[][3] = {{0, 0, 0}, {12000, -7000, 300}, {-250000, 90000, -4000}};
+    for (const auto &[from, to] : datums) {
+        const refsystem local = make(3, from), own = make(1, from), shifted = make(1, to);
+        for (const int type : {1, 2, 3}) {
+            const refsystem target = make(type, to);
+            for (const auto &p : points) {
+                double straight[3], first[3], second[3], steps[3];
+                ASSERT_EQ(convert(local, target, p, straight), 1) << from << " -> " << to;
+                ASSERT_TRUE(convert(local, own, p, first) && convert(own, shifted, first, second)
+                    && convert(shifted, target, second, steps))
+                    << from << " -> " << to;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(straight[i], steps[i], type == 2 && i < 2 ? 1e-11 : 1e-6)
+                        << from << " -> " << to << ", type " << type << ", axis " << i;
+            }
+        }
     }
 }
 
@@ -194,6 +337,13 @@
         {geod, make(2, 42), {55.0, 37.0, kNaN}},
         {geod, make(4, 42, 0, 0), {55.0, kNaN, 0.0}},
         {make(3, 84), make(1, 84), {0.0, HUGE_VAL, 0.0}},
+        {make(3, 84), geod, {0.0, 0.0, kNaN}},
+        {make(3, 84), make(4, 42, 0, 0), {kNaN, 0.0, 0.0}},
+        {make(1, 84), geod, {kNaN, 0.0, 0.0}},
+        {make(1, 84), make(1, 42), {kInf, 0.0, 0.0}},
+        {geod, make(1, 84), {55.0, 37.0, kInf}},
+        {geod, make(3, 84), {kNaN, 37.0, 0.0}},
+        {make(1, 84), make(3, 84), {1.7e308, 1.7e308, 1.7e308}}, // finite, but up overflows
     };
     for (const auto &[from, to, point] : cases) {
         double out[3] = {-1.0, -2.0, -3.0};
@@ -250,9 +400,12 @@
         {make(6, 84, 37), make(2, 42)}, {make(2, 84), make(6, 84, 37)},
         {make(2, 84), make(6, 84, 37, 2)}, {make(2, 42), make(6, 84, 37)},
         {make(4, 42, 7), make(5, 42)}, {make(4, 42, 7), make(6, 84, 37, 2)},
-        {make(2, 2011), regional}, {make(2, 84), make(6, 84, 60)}, {make(1, 84), make(2, 84)}};
+        {make(2, 2011), regional}, {make(2, 84), make(6, 84, 60)}, {make(1, 84), make(2, 84)},
+        {make(2, 84), make(1, 42)}, {make(1, 84), make(1, 42)}, {make(1, 42), make(6, 84, 37)},
+        {make(2, 42), make(3, 84)}, {make(3, 84), make(2, 42)}, {make(3, 84), make(4, 42, 7)},
+        {make(6, 84, 37), make(3, 42)}, {make(3, 84), local_frame(84, -20.0, 60.0, 1000.0)}};
     for (const auto &[from, to] : pairs) {
-        // Plane inputs: the points in that plane, where they convert.
+        // Inputs that are not geodetic: the points in that system, where they convert.
         std::vector<double> in = points;
         const transform onto = init(make(2, from.datum), from);
         for (size_t i = 0; from.type != KV_TYPE_GEODETIC && i < n; ++i)
